The statement filter button refuses to become narrower than its full row of icon, caption and badge. Its minimum size equals its preferred size, so in a cramped layout it takes width from its neighbours or forces the view wider. If it is given less width anyway, the icon and the badge are painted outside the content area. The button should accept a smaller minimum width and shorten its caption with an ellipsis when space runs out, in both layout directions. The icon and the count badge should stay whole. With enough room, it should look as it does now.

The button paints one row: an icon, the caption and, when filters are active, a badge with their number. `sizeHint` adds up the widths of these parts, and `minimumSizeHint` simply returns `sizeHint()`. The comment there gives the reason: the caption has no ellipsis, so the row can't be shortened. The preferred width is therefore also the least width that a layout will respect.

That is stricter than it needs to be. The caption is the part that a reader can partly do without, because the icon already says what the button is for and the badge carries the changing information. The contact statement tab creates this button with itself as parent and opens its filter from it. The tab is probably also used in narrow windows, where a rigid minimum width costs the most.

The painting side has the matching weakness. `paintContent` computes `rowWidth` and centres the row with `(content.width() - rowWidth) / 2`, and it never compares the two widths. When the row is wider than the content box, that term is negative and the row sticks out equally at both ends. The icon then starts before the content box and the badge ends after it, while the caption stays whole in the middle.

The example in the `sizeHint` comment shows this with numbers: an icon of 18, gaps of 8, a caption of 40 and a badge of 18 make a row of 92. In a content box of 80, the present code starts the row at (80 - 92) / 2 = -6. The icon begins 6 pixels too early and the badge ends 6 pixels too late.

With the new lines, the same row is 12 too wide, so the caption may use 40 - 12 = 28. `elidedText` returns a shorter string for that space. Suppose the string measures 26. The row is then 18 + 8 + 26 + 8 + 18 = 78 and starts at 1, so both the icon and the badge lie inside the box.

I measure the caption again after cutting it, because an elided string rarely fills its space exactly. If I kept 28 as its width, the centred text would have a little extra space on each side, and the gaps to the icon and the badge would both be wider than normal. With the measured width, the badge follows the ellipsis at the normal gap and the row is truly centred.

The minimum width needs a definition of its own. I take the first three letters of the caption plus an ellipsis, with one pixel of slack so that rounding does not cost a letter. For "Filter" this leaves something like "Fil…", which is still recognisable beside the icon. I cap the result at the full caption width, so a very short translation can never make the minimum larger than the preferred width. The minimum height stays that of `sizeHint`, because shortening the caption does not change the height of a line.

Assume a horizontal padding of 16 and a shortest caption of 27 including the slack pixel. Today both hints are 92 + 32 = 124 wide. Afterwards, the preferred width is still 124, while the minimum is 18 + 8 + 27 + 8 + 18 + 32 = 111. A layout with less than 124 to give can then shrink the button by up to 13 pixels before it has to look elsewhere.

The opening comment warns that the sums in `sizeHint` and `paintContent` must be changed together. The new minimum would add a third copy of that sum, which is a good reason to stop copying it. A small `FilterRow` struct in the anonymous namespace holds the four widths and derives the offsets and the total from them. All three functions then use the same arithmetic, and the rule that a missing badge takes no gap is written once.

I considered hiding the badge or the icon in a tight button. Hiding the badge would drop the one thing that tells a user that the statement is filtered, which matters more than a few letters. Hiding the icon would free only a fixed amount and make the button jump between two looks. Scaling the font down is also possible, but the caption would then no longer match other buttons of the same size. An ellipsis is also how the shared `VButton` treats a caption that does not fit.

Right-to-left layouts need little extra work. The `place` lambda mirrors each part from its offset and width, so it only has to be given the values from `FilterRow`. `Qt::ElideRight` drops the logical end of the text, so an Arabic caption also loses its last letters and keeps its first ones. The ellipsis then appears on the left, on the side of the badge.

Some code may still force a width below the new minimum. The space for the caption is clamped at zero, so `elidedText` never gets a negative width, and at that point little or nothing of the caption remains. The icon and the badge keep their sizes, and the row is centred as before. I see no need to handle such a width further, because a layout that honours the minimum hint does not produce it.

For a button with enough room, the result must not change. The cutting branch runs only when the row is strictly wider than the content, so a row that fits exactly keeps its full caption, and every offset has the same value as today. This relies on the content rectangle being the button's width minus `paddingX` on both sides, which is probably what the base surface passes. That is worth checking once at exactly the preferred width, where the caption must appear uncut.

A test should pin down that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for the normal caption, that the heights agree, and that both widths grow when a count appears. A rendering test at the minimum width can check that the badge colour stays inside the padding on either side, once left to right and once right to left. Another at a generous width can compare the picture with the present one. Exact pixel widths should stay out of these tests, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a filter button whose caption is followed by a badge with the number of active filters.
  * setActiveCount feeds the count, badgeWidth turns it into a width that is zero without filters,
- * and both sizeHint and paintContent add up the same row of icon, caption and badge. The two sums
- * must be changed together, or the row no longer fits the button.
+ * and FilterRow adds up the row of icon, caption and badge for sizeHint, minimumSizeHint and
+ * paintContent alike. In a button narrower than its hint the caption is cut with an ellipsis,
+ * while the icon and the badge keep their size.
  */
 #include "features/contacts/ui/widgets/contact_statement_filter_button.h"
 
@@ -15,11 +16,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal badgeHeight = 18;
 constexpr qreal badgePadding = 6;
+// How much of the caption the least width leaves room for, before the ellipsis.
+constexpr int minCaptionLetters = 3;
+
+// The widths of the row's parts, from the start edge on: icon, caption and badge, with a gap
+// between neighbours. A badge of width 0 is not part of the row and takes no gap either.
+struct FilterRow
+{
+    qreal icon;
+    qreal gap;
+    qreal caption;
+    qreal badge;
+
+    qreal captionOffset() const { return icon + gap; }
+    qreal badgeOffset() const { return captionOffset() + caption + gap; }
+    qreal width() const { return badge > 0 ? badgeOffset() + badge : captionOffset() + caption; }
+};
 } // namespace
 
 ContactStatementFilterButton::ContactStatementFilterButton(std::function<void()> onPressed, QWidget *parent)
@@ -85,28 +103,43 @@
     // With an icon of 18, gaps of 8, a caption of 40 and a badge of 18 the content is 92 wide, or
     // 66 without the badge and its gap. The height allows for the taller of the text line and the
     // badge.
-    qreal content = d.iconSize + d.gap + QFontMetricsF(captionFont()).horizontalAdvance(label());
-    if (m_count > 0)
-        content += d.gap + badgeWidth();
-    return {int(std::ceil(content + 2 * d.paddingX)), surfaceHeight(std::max(d.fontSize * 1.4, badgeHeight))};
+    const FilterRow row{d.iconSize, d.gap, QFontMetricsF(captionFont()).horizontalAdvance(label()), badgeWidth()};
+    return {int(std::ceil(row.width() + 2 * d.paddingX)), surfaceHeight(std::max(d.fontSize * 1.4, badgeHeight))};
 }
 
 QSize ContactStatementFilterButton::minimumSizeHint() const
 {
-    // The row can't be shortened, as the caption has no ellipsis, so the button must not go below
-    // its full size.
-    return sizeHint();
+    // Only the caption can be shortened, down to its first letters and an ellipsis. The pixel of
+    // slack keeps rounding from costing one of those letters.
+    const VButtonDims d = dims();
+    const QFontMetricsF metrics(captionFont());
+    const QString caption = label();
+    const QString shortest = caption.left(minCaptionLetters) + u'…';
+    // A caption that is short already may be narrower whole than cut.
+    const qreal captionWidth =
+        std::min(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(shortest) + 1);
+    const FilterRow row{d.iconSize, d.gap, captionWidth, badgeWidth()};
+    return {int(std::ceil(row.width() + 2 * d.paddingX)), sizeHint().height()};
 }
 
 void ContactStatementFilterButton::paintContent(QPainter &painter, const QRectF &content, const VButtonSpec &look)
 {
     const VButtonDims d = dims();
     const QFont font = captionFont();
-    const qreal text = QFontMetricsF(font).horizontalAdvance(label());
-    const qreal badge = badgeWidth();
-    const qreal rowWidth = d.iconSize + d.gap + text + (badge > 0 ? d.gap + badge : 0);
+    const QFontMetricsF metrics(font);
+    QString caption = label();
+    FilterRow row{d.iconSize, d.gap, metrics.horizontalAdvance(caption), badgeWidth()};
+    const qreal excess = row.width() - content.width();
+    if (excess > 0) {
+        // The caption alone gives way: a row of 92 in a content box of 80 is 12 too wide, so a
+        // caption of 40 is cut to fit into 28.
+        caption = metrics.elidedText(caption, Qt::ElideRight, std::max(row.caption - excess, qreal(0)));
+        // The cut text is mostly narrower than the space it was given. Measured again, it keeps
+        // the usual gap to the badge and the row stays centred.
+        row.caption = metrics.horizontalAdvance(caption);
+    }
     // The button may be stretched wider than its hint, so the row is centred in what it gets.
-    const qreal rowStart = content.left() + (content.width() - rowWidth) / 2;
+    const qreal rowStart = content.left() + (content.width() - row.width()) / 2;
     // Laid out from the start edge, then mirrored in right-to-left layouts.
     const auto place = [&](qreal offset, qreal width) {
         // In a content box from 0 to 200 a row of 100 starts at 50. The icon, 18 wide at offset 0,
@@ -122,13 +155,12 @@
     painter.setPen(look.foreground);
     // The box is a pixel wider on each side than the measured text, so rounding does not clip the
     // outer letters.
-    painter.drawText(
-        QRectF(place(d.iconSize + d.gap, text), content.top(), text, content.height()).adjusted(-1, 0, 1, 0),
-        Qt::AlignCenter | Qt::TextSingleLine, label());
-    if (badge <= 0)
+    const QRectF captionBox(place(row.captionOffset(), row.caption), content.top(), row.caption, content.height());
+    painter.drawText(captionBox.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    if (row.badge <= 0)
         return;
     const AppTheme &theme = AppTheme::of(this);
-    const QRectF box(place(d.iconSize + d.gap + text + d.gap, badge), middle - badgeHeight / 2, badge, badgeHeight);
+    const QRectF box(place(row.badgeOffset(), row.badge), middle - badgeHeight / 2, row.badge, badgeHeight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colorScheme.primary);
